The tests for reading filter files and measurements into a channel mostly check a single load into a fresh session, and they look at only part of the result. Redo is judged by the gain alone, a refused measurement by its path and the missing redraw, and a refused filter text by the mere failure. Nothing covers a second filter file or measurement loaded over an earlier one. Please pin these cases down, including that a measurement is no undo step, survives undo and stays with its own channel, so that leftovers from an earlier load cannot slip through.

The redo check is the weakest one. After `Redo()` the test only asks whether `settings.gainIndex[kOut2]` is 90. The text imported there also places a peak, a low shelf and a low pass. A redo that restored the -3 dB preamp but lost the filters would still pass. The undo half compares whole settings with `before`, so the two directions are held to different standards.

I keep the check for 90 and add a copy of the settings taken right after the import, which redo has to match completely. Undo already expects four raised slots. Redo replays the same step, so it should raise the same slots, and I compare the two lists directly instead of spelling out slot numbers. This needs `ClearRecords()` between undo and redo, because otherwise the redo slots would be appended to those from undo.

The plot matters here too. `EditingSession` promises that undo and redo refresh every view, and a band's curve is computed from its graph point. After each direction I therefore compare the point of band 1 with `BandPoint` for the current settings. That catches a history that writes the model back but leaves the plot behind. I do not compare the list of view calls, because the order of a whole refresh is not what an import test should fix.

The second gap is an import over an earlier import. A fresh channel has nothing to leave behind, so an importer that only wrote the bands a file mentions would look correct there. My first text has peaks at 1000 Hz and 2000 Hz, with gains of -4 dB and 3 dB. Band gain moves 0.2 dB per index around 120, so band 2 should hold 120 + 15 = 135.

The second text keeps the preamp and the 1000 Hz peak but omits the 2000 Hz one. Band 2 should then go from 135 back to 120 and be reported as "Out 2 band 2: flat". The preamp, the first peak and the absent crossover are the same in both texts, so `BandSlot(band2)` is the only slot that should be raised. An importer that left the old peak standing would keep 135 and raise nothing, and the test would fail. Undoing this import must bring back the settings of the first one, not the defaults.

Between those two I import the first text again unchanged. The settings must stay equal, no slot may be raised and the history must still hold one step, because `EditHistory` keeps nothing when nothing changed. I leave the view calls out of this case: `ReplaceChannelFilters` is documented to show the fields and redraw, and I have not checked whether it skips that when nothing differs. The fixture gives the session no clock, so two imports never join into one step, and a count of two after the shorter file is reliable.

In the damaged filter texts, the present loop only expects a failure. `ImportFilterText` is documented to fail naming the line, and a wrong line number sends the user to the wrong place in the file. I pair each text with the prefix its reason must have: "line 2: " for the text whose second line has `Fc x Hz`, and "line 1: " for the single peak without a Q. I match only the prefix, since the rest of the wording is not what these two inputs are about. The failure check becomes an `ASSERT_FALSE`, because `failure()` may only be read on a failed result. I also require that the history has nothing to undo after each text.

A damaged measurement currently has to leave `MeasurementFile(kOut2)` at "/m/a.txt" and cause no redraw. Neither check looks at the curve. A loader that overwrote the stored levels with the 100 Hz point before rejecting the 90 Hz line would pass. I copy the curve before the damaged load and compare it afterwards.

That comparison cannot use the vectors' own `==`. Columns without data hold NaN, NaN is unequal to itself, and so an unchanged curve would compare as different. I considered comparing one column, but that would miss damage elsewhere. A small helper that treats two NaNs as equal compares every column and also rejects a difference in length, because it passes both end iterators to `std::equal`. The direct standard includes for what the tests now use come along with it.

For replacing a measurement I load the rising and falling text into In 1 and Out 2, and then a flat 20 dB text into Out 2. The first curve is shifted so that it reads about 0 at 1000 Hz, and the file falls 20 dB by 10000 Hz, so at 5000 Hz it is near -14 if interpolated over log frequency and near -9 if interpolated over linear frequency. I only require it to be below -5, which does not settle that choice. The flat file must read 0 at the same column whatever level the shift is taken from. In 1 must keep its curve and its path throughout, including after Out 2 is cleared.

The same test runs a filter import and an undo while the measurement is loaded. The measurement lives in the graph state and not in `DspSettings`, so neither operation should touch it. In the existing measurement test I also assert that there is nothing to undo after loading and clearing, which complements the check that a measurement is never sent.

All of this stays on the public functions of the session and the two file functions, so nothing outside the tests has to change. The expectations rest on the documented behaviour and on the index arithmetic above. The prefix "line 1: " for the peak without a Q is the one I infer from the format of the other reasons, so I would look at it first if that case fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editing/editing_fixture.h"
 #include "protocol/message_catalogue.h"
@@ -17,6 +20,15 @@
 // Channels are numbered inputs first: 0 and 1 are In 1 and In 2, so Out 2 is channel 3, and the
 // view reports its redraw as "channel 3".
 constexpr int kOut2 = 3;
+constexpr int kIn1 = 0;
+
+// Compares two measured curves column by column. Columns without data hold NaN, which is unequal to
+// itself, so the vectors' own == would call an unchanged curve different.
+bool SameCurve(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
 
 // The text names two peaks and one high pass. Bands the file does not mention are reported as
 // flat, and only groups whose values really changed are raised, so band 2, given the values it
@@ -64,24 +76,64 @@
   ASSERT_TRUE(ImportFilterText(session, kOut2,
                                "Preamp: -3 dB\nFilter: ON PK Fc 1000 Hz Gain -4 dB Q 2\n"
                                "Filter: ON LS Fc 100 Hz Gain 3 dB\nFilter: ON LP Fc 5000 Hz\n"));
+  const DspSettings imported = settings;
+  const int band1 = BandIndexOf(kOut2, 0);
   EXPECT_EQ(session.history().undoName(), "Import into Out 2");
   ClearRecords();
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(settings, before);
   EXPECT_EQ(raised.size(), 4u) << "two bands, the crossover and the gain go back";
+  EXPECT_EQ(session.graph().points[band1], BandPoint(kGraphGeometry, settings, band1));
   EXPECT_FALSE(session.Undo()) << "one step";
+  const std::vector<int> undone = raised;
+  ClearRecords();
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(settings.gainIndex[kOut2], 90);
+  EXPECT_EQ(settings, imported);
+  EXPECT_EQ(raised, undone) << "the same groups are sent again";
+  EXPECT_EQ(session.graph().points[band1], BandPoint(kGraphGeometry, settings, band1));
+}
+
+// The channel holds what the last file says, with nothing left of the file before it.
+TEST_F(ChannelFiles, ASecondImportReplacesTheFirst) {
+  const std::string onePeak = "Preamp: -3 dB\nFilter: ON PK Fc 1000 Hz Gain -4 dB Q 2\n";
+  const std::string twoPeaks = onePeak + "Filter: ON PK Fc 2000 Hz Gain 3 dB Q 1\n";
+  const int band2 = BandIndexOf(kOut2, 1);
+  ASSERT_TRUE(ImportFilterText(session, kOut2, twoPeaks));
+  EXPECT_EQ(settings.bandPeqGainIndex[band2], 135);  // 120 + 3 dB / 0.2 dB
+  const DspSettings first = settings;
+
+  ClearRecords();
+  ASSERT_TRUE(ImportFilterText(session, kOut2, twoPeaks));
+  EXPECT_EQ(settings, first);
+  EXPECT_TRUE(raised.empty()) << "the same file again changes nothing";
+  EXPECT_EQ(session.history().size(), 1u);
+
+  const auto report = ImportFilterText(session, kOut2, onePeak);
+  ASSERT_TRUE(report) << report.failure().reason;
+  EXPECT_NE(std::find(report->begin(), report->end(), "Out 2 band 2: flat"), report->end());
+  EXPECT_EQ(settings.ActiveBandGain(band2), 120);
+  EXPECT_EQ(raised, std::vector<int>{BandSlot(band2)});
+  EXPECT_EQ(session.history().size(), 2u);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(settings, first) << "back to the first import, not to the defaults";
 }
 
 TEST_F(ChannelFiles, ADamagedFileChangesNothing) {
   const DspSettings before = settings;
   // In the first text a good line comes before the bad one, so a parser that applied lines as it
   // read them would fail here. The second is refused because its peak has no Q.
-  for (const char* text : {"Filter: ON PK Fc 1000 Hz Gain -4 dB Q 2\nFilter: ON PK Fc x Hz\n",
-                           "Filter: ON PK Fc 1000 Hz Gain -4 dB\n"}) {
+  struct Damaged {
+    const char* text;
+    const char* line;  // how the reason begins
+  };
+  for (const auto& [text, line] :
+       {Damaged{"Filter: ON PK Fc 1000 Hz Gain -4 dB Q 2\nFilter: ON PK Fc x Hz\n", "line 2: "},
+        Damaged{"Filter: ON PK Fc 1000 Hz Gain -4 dB\n", "line 1: "}}) {
     const auto report = ImportFilterText(session, kOut2, text);
-    EXPECT_FALSE(report) << text;
+    ASSERT_FALSE(report) << text;
+    EXPECT_TRUE(report.failure().reason.starts_with(line)) << report.failure().reason;
+    EXPECT_FALSE(session.history().canUndo()) << text;
   }
   EXPECT_EQ(ImportFilterText(session, kOut2, "Filter 1: ON PK Fc 1000 Hz Gain 1 dB Q 1\nhello\n")
                 .failure()
@@ -112,8 +164,10 @@
   ClearRecords();
   // 90 after 100 breaks the rising order, so the load fails before the stored curve or its path is
   // replaced.
+  const std::vector<double> kept = measured;
   const auto damaged = LoadMeasurementText(session, kOut2, "100 10\n90 20\n", "/m/b.txt");
   ASSERT_FALSE(damaged);
+  EXPECT_TRUE(SameCurve(measured, kept));
   EXPECT_EQ(damaged.failure().reason,
             "line 2: the frequency does not rise above the line before's");
   EXPECT_EQ(session.MeasurementFile(kOut2), "/m/a.txt") << "the one before stays";
@@ -124,6 +178,31 @@
   EXPECT_EQ(session.MeasurementFile(kOut2), "");
   EXPECT_EQ(view.calls, std::vector<std::string>{"channel 3"});
   EXPECT_TRUE(raised.empty()) << "a measurement is never sent";
+  EXPECT_FALSE(session.history().canUndo()) << "nor is it a step to undo";
+}
+
+TEST_F(ChannelFiles, AMeasurementGivesWayOnlyToTheNextOfItsChannel) {
+  const std::string peaked = "100 10\n1000 20\n10000 0\n";
+  ASSERT_TRUE(LoadMeasurementText(session, kIn1, peaked, "/m/in.txt"));
+  ASSERT_TRUE(LoadMeasurementText(session, kOut2, peaked, "/m/a.txt"));
+  const std::vector<double> first = session.graph().measured[kOut2];
+  // A flat file reads 0 wherever the shift is taken from; the first one has fallen well below that
+  // at 5000 Hz.
+  ASSERT_TRUE(LoadMeasurementText(session, kOut2, "100 20\n1000 20\n10000 20\n", "/m/b.txt"));
+  const std::vector<double> second = session.graph().measured[kOut2];
+  const int at5000 = PointColumn(kGraphGeometry, 5000) - kGraphGeometry.FirstColumn();
+  EXPECT_LT(first[at5000], -5);
+  EXPECT_NEAR(second[at5000], 0, 0.05);
+
+  // Measurements are no part of the settings, so the filters come and go without them.
+  ASSERT_TRUE(ImportFilterText(session, kOut2, "Filter: ON PK Fc 1000 Hz Gain -4 dB Q 2\n"));
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(SameCurve(session.graph().measured[kOut2], second));
+  EXPECT_EQ(session.MeasurementFile(kOut2), "/m/b.txt");
+
+  session.ClearMeasurement(kOut2);
+  EXPECT_TRUE(SameCurve(session.graph().measured[kIn1], first)) << "In 1 keeps its own";
+  EXPECT_EQ(session.MeasurementFile(kIn1), "/m/in.txt");
 }
 
 }  // namespace
